The lesson layout tests compare AddLessonItems with lists written out by hand, so they check only the combinations somebody chose to write. A mistake in another mix of order, extras and pauses could pass unnoticed. Please check every order, and the missing order, with every choice of sentence, sentence translation and comment, under several sets of differing pauses. Also cover cards listed in reverse, listed twice or mixed with the card that has empty cells, and a card whose sentence, sentence translation or comment has text but no recording file. Keep the existing checks.

The layout table works by comparing the flattened queue of a TMP3Generator with a list that each case spells out. The case supplies the middle part, and the test puts the intro with its 3 s pause in front and the outro behind. That is a strong comparison, because it fixes the position and the number of all items at once. Its weakness is cost: a combination is checked only if somebody types its whole list.

The settings that shape a lesson multiply quickly. There are three orders plus the missing order, and each of the three extras is either on or off, which gives 32 layouts for a single set of pauses. The three pauses then vary on top of that. A table written by hand can only sample this space, so a fault that needs, say, the translation first, a between pause of 0 and the sentence alone can easily fall between two cases.

The table also always passes cards.List({0, 1}), that is, apple and then pear. Nothing in that comparison would notice if the lesson followed card ids instead of the list, because both give the same sequence. A card that appears twice, or the card with empty cells standing between two complete ones, is an equally ordinary input, because TRowList is just a list of pointers.

Typing more rows into the table would be the obvious continuation, but it does not scale. Each full lesson with two cards and three extras has around twenty items, and long lists that differ only in a pause are hard to review. I prefer to state the layout rules once in the test, in a function I call ExpectedItems, and to let loops supply the settings.

The rules are short. The inside pause follows whichever half of the pair plays first, and the between pause follows the pair, or the word when it plays alone. Each chosen extra follows in the fixed sequence of sentence, sentence translation and comment, with the sentence pause after it. Without an order the pair disappears and the extras stay. A pause of 0 gives no item.

The danger of a computed expectation is that the test's own model may be wrong, or wrong in the same way as the program. That is why I keep the hand-written table exactly as it is and give it a second duty: for each case, ExpectedItems must produce the same complete list that is written there. If the model drifts, the table fails on the model itself and not on AddLessonItems, so the two kinds of mistake are easy to tell apart. For the sequence of cards, which the table cannot vouch for, I write out one reversed lesson as a further anchor.

The choice of pause values matters. If all three pauses were equal, exchanging two of them would go unnoticed. I use the sets 4/0/2, 0/5/1 and 10/3/0 for between, inside and sentence. The values differ within each set, and each of the three pauses is 0 in exactly one set. With four orders and eight choices of extras this makes 96 lessons, each on its own generator. I stay with lengths of 0 to 5 and 10, because the Pause helper names a single silence item, and I would have to check how other lengths are composed before relying on them.

Take the order TranslationWord with the pauses 0/5/1 and only the sentence, over apple and pear. After the intro and its 3 s, ExpectedItems gives 1_wt.mp3|jabłko, a 5 s pause, 1_w.mp3|apple, then directly 1_s.mp3|An apple a day. and a 1 s pause. The same pattern follows for pear, and then the outro. If the program put the inside pause after the word instead, the comparison would fail at the fourth item. With the present approach somebody has to type that list before the combination is checked at all.

The missing recordings need their own treatment. The existing test for plum covers cells that are empty, where both the text and the file name carry nothing useful. A card can also have a sentence whose file was never recorded. AddFile promises false and a log line when the file does not exist, so the item and its pause should both be absent while the neighbouring extras remain. I remove one file of apple at a time and pass its name to ExpectedItems, so the expectation does not look at the disk and does not repeat the existence check it is meant to verify.

The log pattern has to become more general for this. Today it is built inside the plum test and contains a fixed pair of empty quotes, so it accepts a line with "" before the arrow and would reject one with "An apple a day." there. I move it into a helper, MissingFileLine, that takes the text and the file path and escapes both. For plum it receives an empty text and the path ending in .mp3, which gives the same pattern as before. For the removed 1_s.mp3 it demands the sentence between the quotes and the path of that file.

I limit the removed files to the sentence, the sentence translation and the comment. The plum test already shows that these three are attempted independently, since it expects three log lines. What a lesson should do when the word's own recording is missing is a separate question, and I would not fix an answer in a test without first settling that the behaviour is intended.

The plum test gains one more point. It expects three lines with all extras switched on, but that alone does not say whether an extra that is switched off is looked for anyway. Going through all eight choices and expecting one line per chosen extra settles this: with the comment alone there is one line, and with none there are none. The items stay the pair between intro and outro in all eight.

Since several tests now lay out a lesson and compare it, I put that into CheckLayout, which answers the log lines so that each caller can judge them. It also carries a trace with the order, the pauses and the extras, because a failure inside a loop of 96 lessons is of little use without its settings. The written-out table keeps its own loop, since it also inspects the folder of each item.

The fixture changes only by a small function that deletes a recording. Deleting changes the temporary folder, so the test for missing recordings builds a new TCards for each file, which keeps one removed file from affecting the next case. It also asserts that the deletion succeeded, because otherwise a wrong file name would surface as a confusing layout failure. None of this touches the program, and the existing expectations all stay in force.

@@ -4,7 +4,8 @@
  * writes small recording files into a temporary mp3 folder and hands out rows. Items flattens the
  * generator's queue into "file|word" strings, so each test compares a single list. Every expected
  * list starts with the intro and a 3 s pause and ends with the outro, and Pause builds the name of
- * each pause item.
+ * each pause item. ExpectedItems works the whole list out from the settings and the cards, for the
+ * tests that go through many combinations; the written-out lists check it as well as the program.
  */
 #include "platform/LernadoError.h"
 #include "recording/LessonPlan.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -66,6 +68,8 @@
             WriteFileBytes(Mp3Dir() + name, "ID3");
     }
     QString Mp3Dir() const { return Dir.path() + "/mp3/"; }
+    // Deletes one recording, so its card names a file that is not there. False when it was not.
+    bool RemoveRecording(const QString& AName) const { return QFile::remove(Mp3Dir() + AName); }
     // Picks rows by zero-based index, e.g. {0, 1} gives apple and pear. An index of 3 or more is
     // out of range.
     TRowList List(std::initializer_list<int> AIndexes) const
@@ -113,10 +117,93 @@
     return ASeconds == 10 ? "000010s.mp3|#PAUSE#" : QString("00000%1s.mp3|#PAUSE#").arg(ASeconds);
 }
 
+// Every order, and the missing one last.
+const std::optional<TLessonOrder> Orders[] = {TLessonOrder::Word, TLessonOrder::WordTranslation,
+                                              TLessonOrder::TranslationWord, std::nullopt};
+
+// Settings with the extras as bits, so that 0 to 7 are all the choices: 1 is the sentence, 2 the
+// sentence translation and 4 the comment.
+TLessonSettings SettingsWithExtras(std::optional<TLessonOrder> AOrder, int ABetween, int AInside,
+                                   int AExtras, int ASentencePause)
+{
+    return Settings(AOrder, ABetween, AInside, AExtras & 1, AExtras & 2, AExtras & 4, ASentencePause);
+}
+
+// The whole list a lesson must give. AMissing names the recordings that are not in the mp3 folder;
+// such a recording gives neither an item nor a pause.
+QStringList ExpectedItems(const TLessonSettings& ASettings, const TRowList& ACards,
+                          const QStringList& AMissing = {".mp3"})
+{
+    QStringList items{Intro, Pause(3)};
+    const auto add = [&](const QString& AFile, const QString& AText, int APause) {
+        if (AMissing.contains(AFile))
+            return;
+        items << AFile + "|" + AText;
+        if (APause > 0)
+            items << Pause(APause);
+    };
+    for (const TRow* card : ACards) {
+        const auto word = [&](int APause) { add(card->WordOrgMP3(), card->WordOrg(), APause); };
+        const auto translation = [&](int APause) {
+            add(card->WordTranslateMP3(), card->WordTranslate(), APause);
+        };
+        // The inside pause follows whichever half plays first.
+        if (ASettings.Order == TLessonOrder::Word) {
+            word(ASettings.PauseBetween);
+        } else if (ASettings.Order == TLessonOrder::WordTranslation) {
+            word(ASettings.PauseInside);
+            translation(ASettings.PauseBetween);
+        } else if (ASettings.Order == TLessonOrder::TranslationWord) {
+            translation(ASettings.PauseInside);
+            word(ASettings.PauseBetween);
+        }
+        if (ASettings.Sentence)
+            add(card->SentenceOrgMP3(), card->SentenceOrg(), ASettings.SentencePause);
+        if (ASettings.SentenceTranslation)
+            add(card->SentenceTranslateMP3(), card->SentenceTranslate(), ASettings.SentencePause);
+        if (ASettings.Comment)
+            add(card->CommentMP3(), card->Comment(), ASettings.SentencePause);
+    }
+    items << Outro;
+    return items;
+}
+
+// Lays AList out on a new generator, compares the items with ExpectedItems and answers the log lines.
+QStringList CheckLayout(const TCards& ACards, const TLessonSettings& ASettings, const TRowList& AList,
+                        const QStringList& AMissing = {".mp3"})
+{
+    // Order -1 stands for the missing order.
+    SCOPED_TRACE(QString("order %1, pauses %2/%3/%4, extras %5%6%7")
+                     .arg(ASettings.Order ? int(*ASettings.Order) : -1)
+                     .arg(ASettings.PauseBetween)
+                     .arg(ASettings.PauseInside)
+                     .arg(ASettings.SentencePause)
+                     .arg(int(ASettings.Sentence))
+                     .arg(int(ASettings.SentenceTranslation))
+                     .arg(int(ASettings.Comment))
+                     .toStdString());
+    TMP3Generator generator;
+    QStringList log;
+    generator.SetLog([&](const QString& ALine) { log << ALine; });
+    AddLessonItems(generator, ASettings, AList, ACards.Mp3Dir());
+    EXPECT_EQ(Items(generator), ExpectedItems(ASettings, AList, AMissing));
+    return log;
+}
+
+// The log line of a recording that is not there: a bracketed timestamp, the quoted text and the
+// message naming the file. Escaping keeps the text and the path literal in the pattern.
+QRegularExpression MissingFileLine(const QString& AText, const QString& AFileName)
+{
+    return QRegularExpression(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ")" + QRegularExpression::escape(AText) +
+                              R"(" -> Nie istnieje plik źródłowy: )" + QRegularExpression::escape(AFileName) +
+                              "$");
+}
+
 } // namespace
 
 // Each case runs on a fresh generator over apple and pear. Comparing whole lists checks both where
-// each pause sits and how many there are.
+// each pause sits and how many there are. The lists are written out by hand, so they also check
+// ExpectedItems.
 TEST(LessonPlan, ItemsFollowTheOrderAndExtrasTables)
 {
     using O = TLessonOrder;
@@ -173,6 +260,7 @@
         // The intro and its 3 s come first whatever the case's pauses, and the outro comes last.
         const QStringList expected = QStringList{Intro, Pause(3)} + c.Expected + QStringList{Outro};
         EXPECT_EQ(Items(generator), expected);
+        EXPECT_EQ(ExpectedItems(c.Settings, cards.List({0, 1})), expected) << "the test's own rules";
         EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
         // Every file path, intro and outro included, must sit directly in the fixture's mp3
         // folder.
@@ -180,6 +268,44 @@
             EXPECT_EQ(QFileInfo(item->FileName()).path() + "/", cards.Mp3Dir())
                 << "all in the recording folder";
     }
+}
+
+// Four orders, the missing one included, with all eight choices of extras under each set of pauses.
+TEST(LessonPlan, EveryOrderWithEveryChoiceOfExtras)
+{
+    struct TPauses {
+        int Between;
+        int Inside;
+        int Sentence;
+    };
+    // The values within a set differ, so exchanged pauses show, and each pause is 0 in one set.
+    const TPauses sets[] = {{4, 0, 2}, {0, 5, 1}, {10, 3, 0}};
+    TCards cards;
+    for (const TPauses& p : sets)
+        for (const auto& order : Orders)
+            for (int extras = 0; extras < 8; ++extras) {
+                const QStringList log =
+                    CheckLayout(cards, SettingsWithExtras(order, p.Between, p.Inside, extras, p.Sentence),
+                                cards.List({0, 1}));
+                EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+            }
+}
+
+// The lesson follows its list and not the ids of the cards, and a card listed twice plays twice.
+TEST(LessonPlan, CardsFollowTheirList)
+{
+    TCards cards;
+    // One reversed list written out, because the table above has only apple before pear.
+    EXPECT_EQ(ExpectedItems(Settings(TLessonOrder::Word, 4, 1, false, false, true, 2), cards.List({1, 0})),
+              QStringList({Intro, Pause(3), "2_w.mp3|pear", Pause(4), "2_c.mp3|owoc", Pause(2),
+                           "1_w.mp3|apple", Pause(4), "1_c.mp3|policzalny", Pause(2), Outro}));
+    for (const TRowList& list : {cards.List({1, 0}), cards.List({0, 0}), cards.List({0, 2, 1}),
+                                 cards.List({2, 1, 2})})
+        for (const auto& order : Orders) {
+            const QStringList log = CheckLayout(cards, SettingsWithExtras(order, 4, 1, 7, 2), list);
+            // Only plum has empty cells, three for each time it is listed.
+            EXPECT_EQ(log.size(), 3 * list.count(cards.Rows[2].get())) << log.join('\n').toStdString();
+        }
 }
 
 // Uses 0 and 10 for every pause to show that neither changes the 3 s after the intro or the
@@ -203,7 +329,7 @@
 }
 
 // Row index 2 is plum. Each of its three empty cells produces a log line and no item, while the
-// word and the translation still play.
+// word and the translation still play. An extra that the settings leave out gives no line.
 TEST(LessonPlan, EmptyCellsGiveLogLinesAndNoItems)
 {
     TCards cards;
@@ -215,13 +341,42 @@
     EXPECT_EQ(Items(generator),
               QStringList({Intro, Pause(3), "3_w.mp3|plum", Pause(3), "3_wt.mp3|śliwka", Pause(3), Outro}));
     ASSERT_EQ(log.size(), 3) << "sentence, sentence translation, comment";
-    // Each line must be a bracketed timestamp, an empty quoted word and the message naming the
-    // missing ".mp3" file. Escaping keeps the folder path literal in the pattern.
-    const QRegularExpression line(
-        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] "" -> Nie istnieje plik źródłowy: )" +
-        QRegularExpression::escape(cards.Mp3Dir() + ".mp3") + "$");
+    // Each line must have an empty quoted word and name the missing ".mp3" file.
+    const QRegularExpression line = MissingFileLine("", cards.Mp3Dir() + ".mp3");
     for (const QString& l : log)
         EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
+    // One line for each chosen extra, whichever they are.
+    for (int extras = 0; extras < 8; ++extras) {
+        const int chosen = (extras & 1) + ((extras >> 1) & 1) + (extras >> 2);
+        const QStringList lines = CheckLayout(
+            cards, SettingsWithExtras(TLessonOrder::WordTranslation, 3, 3, extras, 2), cards.List({2}));
+        EXPECT_EQ(lines.size(), chosen) << "extras " << extras;
+    }
+}
+
+// An extra with a text but no recording file loses its item and its pause, and the log line quotes
+// the text. The other extras and the other card play as usual.
+TEST(LessonPlan, MissingExtraLeavesTheRestInPlace)
+{
+    struct TCase {
+        QString File;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {"1_s.mp3", "An apple a day."}, {"1_st.mp3", "Jabłko dziennie."}, {"1_c.mp3", "policzalny"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        // New files for each case, so only one recording is missing at a time.
+        TCards cards;
+        ASSERT_TRUE(cards.RemoveRecording(c.File));
+        const QRegularExpression line = MissingFileLine(c.Text, cards.Mp3Dir() + c.File);
+        for (const auto& order : Orders) {
+            const QStringList log = CheckLayout(cards, SettingsWithExtras(order, 4, 1, 7, 2),
+                                                cards.List({0, 1}), QStringList{c.File});
+            ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+            EXPECT_TRUE(line.match(log.first()).hasMatch()) << log.first().toStdString();
+        }
+    }
 }
 
 // CheckLesson tests the word count before the target. A count of 0 or 86 gives the count error
